The code that draws the plot's frame, ticks and titles repeats its own drawing rules. The frame's pen, the colour of axis text and the height of a line of axis text are each written out several times, and both kinds of tick spell out the same sequence of line and label. The line clipping likewise tests for an empty range in three different places. Someone who changes one copy can easily miss another. State each of these rules once, and keep every picture and every clipping result exactly as it is today.

The drawing functions here share a few rules that exist only as copies. `QPen(kFrameLine, 1)` is built in `drawPlotFrame`, in `drawBottomTick` and in `drawLeftTick`. `painter.setPen(kAxisText)` followed by `drawText` appears in both tick functions and in `drawAxisTitles`. The height `1.3 * em` stands in the bottom tick's label box and in both title boxes. If the frame became thicker or the axis text got more room, one forgotten copy would leave the ticks and the frame, or the labels and the titles, out of step.

The two tick functions also have the same shape. Each sets the frame pen, draws a short line, switches to the text colour and draws the value in a box. Only the geometry and the alignment differ, so that is what each function should say. I put the common sequence in `drawTick`, which takes the line, the label box, the alignment and the value. `drawAxisText` handles the colour and the text, so the titles can use it as well.

I considered folding both ticks into one function with an orientation parameter, but that would replace a simple sequence with branches. The bottom label is centred under its tick in a box of `labelWidth`, while the left label runs from the picture's left edge up to just before its tick. Those are real differences, and they read best as two explicit boxes. The public functions keep their signatures, so the network picture and the outputs picture, which both call them, need no change.

The tick line can also serve as the source of its label's position. With `plot.bottom()` at 100, `em` at 10, `x` at 50 and `labelWidth` at 60, the present code draws from (50, 100) to (50, 104) and puts the label in a box at (20, 104), 60 wide and 13 high. In the new code `tick.y2()` is that same 104 and `textHeight(em)` is that same 13. For a left tick with `plot.left()` at 40 and `y` at 70, the line runs from (36, 70) to (40, 70) in both forms. Its label box starts at (0, 63) and is 34 wide and 14 high, because `tick.x1() - 0.2 * em` performs the same subtractions in the same order as before.

Not every similar number belongs to the shared height. The left label's box is `1.4 * em` high because it starts `0.7 * em` above the tick and is centred on it, so I leave that value alone. The `1.6 * em` offset of the lower title is a position, not a height, and it is not the sum of the tick length and the text height either, since that sum is `1.7 * em`. Deriving it from the other two would move the title, so it stays as it is.

The pen needs some care, because it remains on the painter after these functions return. A tick function leaves the painter with `kAxisText` today, and it still does, because `drawTick` ends with `drawAxisText`. In `drawAxisTitles` the first title sets that colour before `painter.save()`. The second title now sets the same colour again inside the saved section, and `painter.restore()` brings back the pen from the first. The final pen is therefore the same as now, at the cost of one redundant call.

I make the frame pen a small function, not a constant at namespace scope. A `QPen` constant would be constructed during static initialisation, before the application has started, and that brings in questions of order for no benefit. Building the pen on each call is what the present code already does.

The clipping has a similar repetition in its logic. The `bound` lambda rejects `t > leave` in one branch and `t < enter` in the other, and the final condition then tests `enter > leave` once more. That last test can never succeed: `bound` only raises `enter` to a value that does not exceed `leave`, and only lowers `leave` to a value that is not below `enter`. It is simpler to narrow the range first and return `enter <= leave`. The caller then needs only the four results of `bound`.

Take a plot 8 wide and 10 high at the origin, with `enter` at 0 and `leave` at 1. A line from (10, 5) to (20, 5) gives `t` = -1 at the left edge, which changes nothing, and `t` = -0.2 at the right edge. Today `t < enter` rejects it there; in the new form `leave` becomes -0.2 and `enter <= leave` is false, so the result is again `std::nullopt`. A line from (8, 5) to (18, 5) only touches the right edge, where `t` is 0. Both forms accept it and return the single point (8, 5), which is why the comparison has to be `<=` and not `<`. The check for `p == 0` must still come first, because a line parallel to an edge would otherwise divide by zero.

A test of the clipping should pin down a crossing line, a line wholly beyond one edge, a line that only touches an edge, and a line parallel to an edge on either side of it. The network picture's tests already call `clippedToPlot` for a line and for a polygon, so further cases would probably fit there. For the drawing functions, the useful check is that a picture rendered before and after comes out identical, including anything drawn with the pen they leave behind.

@@ -16,6 +16,26 @@
 
 double tickLength(double em) { return 0.4 * em; }
 
+// Height of the box for one line of axis text below or beside the plot.
+double textHeight(double em) { return 1.3 * em; }
+
+// The frame and its ticks are drawn with the same pen.
+QPen framePen() { return QPen(kFrameLine, 1); }
+
+// Draws a tick's value or an axis title, and leaves the painter's pen in the text colour.
+void drawAxisText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    painter.setPen(kAxisText);
+    painter.drawText(box, alignment, text);
+}
+
+// Draws a tick's line, then its value inside `labelBox`.
+void drawTick(QPainter& painter, const QLineF& line, const QRectF& labelBox, Qt::Alignment alignment,
+              const QString& value) {
+    painter.setPen(framePen());
+    painter.drawLine(line);
+    drawAxisText(painter, labelBox, alignment, value);
+}
+
 }  // namespace
 
 std::optional<QLineF> clippedToPlot(const QLineF& line, const QRectF& plot) {
@@ -28,19 +48,17 @@
         // Parallel to this edge: the line is either wholly inside it or wholly outside, and
         // dividing by p is impossible.
         if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > leave) return false;
-            enter = std::max(enter, t);
-        } else {
-            if (t < enter) return false;
-            leave = std::min(leave, t);
-        }
-        return true;
+        // With p < 0 the line comes in across this edge, otherwise it goes out. Once the range is
+        // empty, no part of the line is inside.
+        if (p < 0)
+            enter = std::max(enter, q / p);
+        else
+            leave = std::min(leave, q / p);
+        return enter <= leave;
     };
     const QPointF a = line.p1();
     if (!bound(-dx, a.x() - plot.left()) || !bound(dx, plot.right() - a.x()) || !bound(-dy, a.y() - plot.top()) ||
-        !bound(dy, plot.bottom() - a.y()) || enter > leave)
+        !bound(dy, plot.bottom() - a.y()))
         return std::nullopt;
     return QLineF(line.pointAt(enter), line.pointAt(leave));
 }
@@ -49,41 +67,36 @@
 
 void drawPlotFrame(QPainter& painter, const QRectF& plot) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFrameLine, 1));
+    painter.setPen(framePen());
     painter.drawRect(plot);
 }
 
 void drawBottomTick(QPainter& painter, const QRectF& plot, double x, const QString& value, double em,
                     double labelWidth) {
-    const double tick = tickLength(em);
-    painter.setPen(QPen(kFrameLine, 1));
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-    painter.setPen(kAxisText);
-    painter.drawText(QRectF(x - labelWidth / 2, plot.bottom() + tick, labelWidth, 1.3 * em),
-                     Qt::AlignHCenter | Qt::AlignTop, value);
+    const QLineF tick(x, plot.bottom(), x, plot.bottom() + tickLength(em));
+    const QRectF labelBox(x - labelWidth / 2, tick.y2(), labelWidth, textHeight(em));
+    drawTick(painter, tick, labelBox, Qt::AlignHCenter | Qt::AlignTop, value);
 }
 
 void drawLeftTick(QPainter& painter, const QRectF& plot, double y, const QString& value, double em) {
-    const double tick = tickLength(em);
-    painter.setPen(QPen(kFrameLine, 1));
-    painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
-    painter.setPen(kAxisText);
+    const QLineF tick(plot.left() - tickLength(em), y, plot.left(), y);
     // The label box starts at the picture's left edge, so the number may use all the room beside
     // the plot.
-    painter.drawText(QRectF(0, y - 0.7 * em, plot.left() - tick - 0.2 * em, 1.4 * em),
-                     Qt::AlignRight | Qt::AlignVCenter, value);
+    const QRectF labelBox(0, y - 0.7 * em, tick.x1() - 0.2 * em, 1.4 * em);
+    drawTick(painter, tick, labelBox, Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 void drawAxisTitles(QPainter& painter, const QRectF& plot, double em, const QString& below, const QString& beside,
                     double besideX) {
-    painter.setPen(kAxisText);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 1.6 * em, plot.width(), 1.3 * em), Qt::AlignHCenter, below);
+    drawAxisText(painter, QRectF(plot.left(), plot.bottom() + 1.6 * em, plot.width(), textHeight(em)),
+                 Qt::AlignHCenter, below);
     painter.save();
     // The origin moves to the title's centre before turning, so the text box is laid out around
     // zero, with the plot's height as its width. The text reads upwards.
     painter.translate(besideX, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, -0.6 * em, plot.height(), 1.3 * em), Qt::AlignHCenter, beside);
+    drawAxisText(painter, QRectF(-plot.height() / 2, -0.6 * em, plot.height(), textHeight(em)),
+                 Qt::AlignHCenter, beside);
     painter.restore();
 }
 
